The edit mode tests mostly prove that a first change reaches the screen, but an author makes many changes in one session. After a shader fails to compile, the test puts back the colour that is already showing, so nothing proves that the mended shader is used. Please cover later changes as well: the mended shader, shader, texture and script changes after a script reload, a texture that grows back to its old size, track files changed again while the demo is held, and editor keys set, replaced and deleted over a live link.

The weakest spot is the mended shader. While the broken file is in place, the predicate expects black, blue and yellow, because the last good shader keeps drawing. The test then writes fillShader("0.0, 0.0, 1.0, 1.0"), which is the same blue, and goes straight on to script2 without looking at a frame. The blue that the script check expects afterwards could come from the shader that was kept, from the mended file, or from the script reload compiling the file anew.

With values: suppose the player ignored a shader file after one failed compile. Under the present lines the left sample stays 0,0,255 after the mend, and nothing checks it. The script reload then probably loads the file afresh, so the sample is still 0,0,255 and the test passes. If the mended shader draws 0,1,1 instead, the same player leaves 0,0,255 where 0,255,255 is expected, and the check fails before the script is touched.

So I mend the shader in cyan and wait for black, cyan and yellow before changing the script. The script check has to follow and becomes white, cyan and yellow. It is just as strict as before, since it still names all three colours. Keeping blue and counting new frames would only prove that drawing goes on, whereas a new colour proves which program draws.

The second gap in that test is what happens after the script has been read again. At present the test quits as soon as the background is white. A reload probably sets up the effects and their files anew, and that is a natural place for file watching to be lost. I therefore change the shader to magenta, then the texture to red, and finally put the first script back, which must turn the top black again. These are three separate waits, so a failure names the kind of change that was lost.

The texture test ends with big.tga replaced by an 8 by 8 white picture. An author who tries a small picture and then returns to a large one needs the opposite direction too. I write a 2048 by 2048 blue picture and expect blue on the left, with the GIF still yellow on the right. That pins down that the size accepted last does not limit the next one.

In the sync test the editor stand-in sends one batch of keys, for tracks 0 and 2, and the test ends once the frame is red. The player asks for tracks in the order red, zero, one, so track 1 is zero, which drives both green and blue. Setting its key at row 0 to 1.0 must give white. Deleting the key of track 0 must then give cyan, because red has no key left.

That last expectation rests on what a track without keys gives. The present lines answer it: zero receives no key in the first batch, and the frame is pure red, so a track without keys contributes 0. I expect the same of a track whose only key has been deleted. Afterwards I send the key of track 1 again with 0.0 at the same row, which has to replace the 1.0 and leave black. The protocol has a command for deleting a key, and EditorStandIn already offers deleteKey, so no new helper is needed.

The test of the held exit sees green's track file appear once, which turns red into yellow, and then moves on to the script. It does not change a track file that has already been read. I rewrite the green file as "0 0 step", so the frame goes from 255,255,0 back to 255,0,0, and I check the title again, since the time must still stand at the exit.

After the reload in that test, the tracks are red, zero, one and one, which gives 255,0,255. Rewriting the red file to 0 must then leave only blue. This exercises a track that the reloaded script uses, and again the title must stay the same. The output check for green gets a counterpart for red, on the assumption that the player prints the same sentence for any track it reads again. The existing check shows that wording for green, and the player probably fills in the name.

Each step has to expect a colour that differs from the one before it, otherwise a stale frame could satisfy the check. The sequences are red, white, cyan, black for the keys, and yellow, red, magenta, blue for the tracks. In the shader test exactly one of the three regions changes at each step. Red comes back in the track test, but only after yellow has been seen, so a newest frame that is red has to be a later one.

I extend the present tests instead of writing new ones. The point is a change that follows others in the same running player, and a fresh test would have to repeat all the earlier steps to reach that state. Magenta is already spelled out as a literal in the track test, and it is now needed in the shader test as well. I name it and cyan beside kYellow, and the literal gives way to the name.

The new waits use replaceFile, so the player does not read a file that is only half written, and they use EXPECT rather than ASSERT. That matters here because quitWithEscape comes at the end of each test, and returning early would skip it. The existing checks on the exit code, the messages and the refused picture stay as they are. What the longer runs must still show is a clean exit with code 0 after the extra changes.

@@ -121,7 +121,7 @@
     return gif;
 }
 
-const Rgb kYellow{255, 255, 0};
+const Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255}, kMagenta{255, 0, 255};
 
 } // namespace
 
@@ -176,13 +176,28 @@
     EXPECT_TRUE(frameShows(dir, ended, [&](Frame& frame) {
         return framesWritten(dir) > framesBefore + 1 && shows(kBlack, kBlue, kYellow)(frame);
     }));
-    replaceFile(dir, "data/shaders/fill.frag", fillShader("0.0, 0.0, 1.0, 1.0"));
+    // Mended in another colour than the one that was kept, so that a frame tells them apart.
+    replaceFile(dir, "data/shaders/fill.frag", fillShader("0.0, 1.0, 1.0, 1.0"));
+    EXPECT_TRUE(frameShows(dir, ended, shows(kBlack, kCyan, kYellow)))
+        << "the mended shader was not compiled";
 
     std::string script2 = script;
     script2.replace(script2.find("<bg color=\"0,0,0,1\"/>"), 20, "<bg color=\"1,1,1,1\"/>");
     replaceFile(dir, "data/script.txt", script2);
-    EXPECT_TRUE(frameShows(dir, ended, shows(kWhite, kBlue, kYellow)))
+    EXPECT_TRUE(frameShows(dir, ended, shows(kWhite, kCyan, kYellow)))
         << "the script was not read again";
+
+    // After a reload, changes are followed as before it: the shader, the texture and the
+    // script once more, one at a time.
+    replaceFile(dir, "data/shaders/fill.frag", fillShader("1.0, 0.0, 1.0, 1.0"));
+    EXPECT_TRUE(frameShows(dir, ended, shows(kWhite, kMagenta, kYellow)))
+        << "the shader was not compiled again after the reload";
+    replaceFile(dir, "data/textures/swatch.tga", quadrantTga(8, kRed, kRed, kRed, kRed));
+    EXPECT_TRUE(frameShows(dir, ended, shows(kWhite, kMagenta, kRed)))
+        << "the texture was not read again after the reload";
+    replaceFile(dir, "data/script.txt", script);
+    EXPECT_TRUE(frameShows(dir, ended, shows(kBlack, kMagenta, kRed)))
+        << "the script was not read a second time";
 
     quitWithEscape(player, ended);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -234,6 +249,10 @@
     // A picture textures take replaces it again.
     replaceFile(dir, "data/textures/big.tga", quadrantTga(8, kWhite, kWhite, kWhite, kWhite));
     EXPECT_TRUE(frameShows(dir, ended, shows(kWhite, kYellow))) << "big.tga was not read again";
+    // So does a large one after the small: the size taken last sets no limit.
+    replaceFile(dir, "data/textures/big.tga", quadrantTga(2048, kBlue, kBlue, kBlue, kBlue));
+    EXPECT_TRUE(frameShows(dir, ended, shows(kBlue, kYellow)))
+        << "big.tga was not read again at its first size";
     quitWithEscape(player, ended);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Error: bad texture dimensions (w4 h4) too small/large"),
@@ -372,6 +391,16 @@
     editor.write(EditorStandIn::setKey(0, 0, 1.0f, 0) + EditorStandIn::setKey(2, 0, 1.0f, 0));
     EXPECT_TRUE(frameShows(dir, ended, shows(kRed))) << "the editor's keys did not show";
 
+    // The link stays live: a key on the track that green and blue share.
+    editor.write(EditorStandIn::setKey(1, 0, 1.0f, 0));
+    EXPECT_TRUE(frameShows(dir, ended, shows(kWhite))) << "a later key did not show";
+    // Without its only key the red track gives 0, as the zero track did before it had one.
+    editor.write(EditorStandIn::deleteKey(0, 0));
+    EXPECT_TRUE(frameShows(dir, ended, shows(kCyan))) << "the deleted key still shows";
+    // A key set on a row that has one replaces it.
+    editor.write(EditorStandIn::setKey(1, 0, 0.0f, 0));
+    EXPECT_TRUE(frameShows(dir, ended, shows(kBlack))) << "the key was not replaced";
+
     quitWithEscape(player, ended);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(dir.read("log.txt").find("sync: editor linked at 127.0.0.1:1338"), std::string::npos);
@@ -425,9 +454,20 @@
     EXPECT_TRUE(frameShows(dir, ended, shows(kYellow))) << "the track was not read again";
     EXPECT_TRUE(heldAtTheExit(editTitle())) << editTitle();
 
+    // The same file written once more is read once more.
+    replaceFile(dir, "data/demo_green.track.txt", "0 0 step\n");
+    EXPECT_TRUE(frameShows(dir, ended, shows(kRed))) << "the track was not read a second time";
+    EXPECT_TRUE(heldAtTheExit(editTitle())) << editTitle();
+
     // A reload keeps the pause and the time.
     replaceFile(dir, "data/script.txt", script("red, zero, one, one"));
-    EXPECT_TRUE(frameShows(dir, ended, shows({255, 0, 255}))) << "the script was not read again";
+    EXPECT_TRUE(frameShows(dir, ended, shows(kMagenta))) << "the script was not read again";
+    EXPECT_TRUE(heldAtTheExit(editTitle())) << editTitle();
+
+    // The tracks of the script read again are followed too, and the demo is still held.
+    replaceFile(dir, "data/demo_red.track.txt", "0 0 step\n");
+    EXPECT_TRUE(frameShows(dir, ended, shows(kBlue)))
+        << "the track was not read again after the reload";
     EXPECT_TRUE(heldAtTheExit(editTitle())) << editTitle();
 
     quitWithEscape(player, ended);
@@ -437,6 +477,7 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("edit: track green read again"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("edit: track red read again"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("reading the script again at 1.00 s"), std::string::npos)
         << run.output;
 }
